The device configuration record test spells out its multi-byte numbers as hand-split hex bytes, so a comment has to say what each one means. It also repeats the same base offset and member prefix on almost every line. Make the raw record readable as the numbers it stands for, and make the checks on the connection fields less repetitive. The test must still build the same bytes at the same literal offsets and keep every existing check.

The test fills a zeroed 788-byte array by hand and then reads a DeviceRecord and its DeviceConfig out of it. Four numbers in that array are split into bytes by the author: the scan rate, the model, the baud rate and the driver pid. A reader has to recombine 0xE8 and 0x03 to see 1000, and on that line only a trailing comment confirms it. If someone changes the bytes and the expected value and forgets the comment, nothing notices. The other awkwardness is repetition, since raw[base + n] runs through the setup and cfg.connection. runs through nine of the checks.

I want one small function that stores a value least significant byte first, called with the decimal value and the field width. For the baud rate, the present lines put 0x00 and 0xE1 at record bytes 76 and 77, which is 57600. The new call writes 0x00, 0xE1, 0x00 and 0x00 to bytes 76 through 79. The two extra zeros land on bytes that the initialiser has already zeroed, so the array is identical. The model is a two-byte field: 350 becomes 0x5E and 0x01 at bytes 64 and 65, exactly as now.

The obvious shortcut would be to assign the fields of a DeviceConfig and copy that struct into the array. I reject it because the writer and the reader would then share one layout, and a wrong offset would cancel itself out. Using offsetof for the destinations has the same flaw. The value of this test is that the bytes are placed independently of the struct, so the literal offsets 0, 4, 6, 7 and so on must stay. Copying a native uint32_t with memcpy would produce the same bytes on a little-endian machine, but shifting states the byte order explicitly and does not depend on the host.

For the repeated base, a pointer to byte 60 of the array is enough: each write then shows only the offset within DeviceConfig, which is the number that the static_asserts in device_config.h check for each field. The driver pid belongs to the DeviceRecord and not to the configuration, so it keeps its absolute offset 780 from raw. On the checking side, a const reference to cfg.connection removes the prefix. It refers to the copy that the test has already made, so it reads the same memory as before.

A few details need care. The com port is written as exactly six characters with no terminator, and that has to remain a memcpy, because strcpy would put a NUL into the GPIB board byte. The single-byte fields gain nothing from the function, so they stay plain assignments. The width argument must match the field: a width of 4 for the model would also write zeros over the communication byte and the first com port byte, and only the order of the writes would hide it. I therefore pass 2 for the model and 4 for the three 32-bit fields.

No new test case is needed, because the existing checks pin the result down. They still expect 1000, 350, 57600 and 0x1234 from the four converted fields, and a function that stored bytes in the wrong order would fail all of them. The expected values and the comparison macros do not change, and nothing outside this test is affected.

@@ -24,33 +24,41 @@
 static_assert(ST_WARNING_HIGH == CHST_WARNING_HIGH && ST_WARNING == CHST_WARNING && ST_ALARM == CHST_ALARM,
               "status bits 0x200-0x800");
 
+/* Stores value as the records hold it: size bytes, least significant first. */
+static void put_le(unsigned char *at, uint32_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        at[i] = (unsigned char)(value >> (8 * i));
+}
+
 TEST(Records, DeviceConfigInsideADeviceRecordReadsItsFieldsAtTheirOffsets)
 {
     unsigned char raw[788] = {};
-    const int base = 60; /* the DeviceConfig within a DeviceRecord */
-    raw[base + 0] = 0xE8; raw[base + 1] = 0x03;            /* ScanRate 1000 */
-    raw[base + 4] = 0x5E; raw[base + 5] = 0x01;            /* Model 350 */
-    raw[base + 6] = 2;                                      /* Ethernet */
-    memcpy(raw + base + 7, "COM12X", 6);                    /* no NUL within the field */
-    raw[base + 13] = 1; raw[base + 14] = 12;
-    raw[base + 16] = 0x00; raw[base + 17] = 0xE1;           /* 57600 */
-    raw[base + 20] = 2; raw[base + 21] = 3;
-    strcpy((char *)raw + base + 22, "127.0.0.5");
-    raw[780] = 0x34; raw[781] = 0x12;
+    unsigned char *const config = raw + 60; /* the DeviceConfig within a DeviceRecord */
+    put_le(config + 0, 1000, 4);            /* ScanRate */
+    put_le(config + 4, 350, 2);             /* Model */
+    config[6] = 2;                          /* Ethernet */
+    memcpy(config + 7, "COM12X", 6);        /* no NUL within the field */
+    config[13] = 1; config[14] = 12;        /* GPIB Board, GPIB Address */
+    put_le(config + 16, 57600, 4);          /* Baud Rate */
+    config[20] = 2; config[21] = 3;         /* Parity, Excitation Frequency */
+    strcpy((char *)config + 22, "127.0.0.5");
+    put_le(raw + 780, 0x1234, 4);           /* driver_pid, outside the DeviceConfig */
 
     DeviceRecord rec;
     memcpy(&rec, raw, sizeof rec);
     DeviceConfig cfg;
     memcpy(&cfg, rec.device_config, sizeof cfg);
     EXPECT_EQ(cfg.scan_rate, 1000u);
-    EXPECT_EQ(cfg.connection.model, MODEL_350);
-    EXPECT_EQ(cfg.connection.communication, COMM_ETHERNET);
-    EXPECT_EQ(std::string(cfg.connection.com_port, COM_PORT_SIZE), "COM12X");
-    EXPECT_EQ(cfg.connection.gpib_board, 1);
-    EXPECT_EQ(cfg.connection.gpib_address, 12);
-    EXPECT_EQ(cfg.connection.baud_rate, 57600u);
-    EXPECT_EQ(cfg.connection.parity, PARITY_7_ODD);
-    EXPECT_EQ(cfg.connection.excitation_frequency, 3);
-    EXPECT_STREQ(cfg.connection.ethernet_address, "127.0.0.5");
+    const ConnectionSettings &connection = cfg.connection;
+    EXPECT_EQ(connection.model, MODEL_350);
+    EXPECT_EQ(connection.communication, COMM_ETHERNET);
+    EXPECT_EQ(std::string(connection.com_port, COM_PORT_SIZE), "COM12X");
+    EXPECT_EQ(connection.gpib_board, 1);
+    EXPECT_EQ(connection.gpib_address, 12);
+    EXPECT_EQ(connection.baud_rate, 57600u);
+    EXPECT_EQ(connection.parity, PARITY_7_ODD);
+    EXPECT_EQ(connection.excitation_frequency, 3);
+    EXPECT_STREQ(connection.ethernet_address, "127.0.0.5");
     EXPECT_EQ(rec.driver_pid, 0x1234);
 }
